Tidy up how the labeled content row is set up, without changing anything it does. The constructor creates two labels and then configures them statement by statement, repeating the plain-text setting for each, so a later edit could easily leave one label able to interpret markup from account data. The one-time accessibility setup needs a separate flag and a threading header, and the text lookup spends a full switch on two special cases. We want each rule stated once and less machinery to read. Appearance, text selection and what screen readers hear must stay exactly the same.

The constructor builds its two labels in two stages. The initializer list creates m_label and m_value as bare QLabel objects, and the body then configures them after calling installAccessibility() and setting the object name. Anyone who wants to know what kind of label m_value is has to combine the initializer with three later statements.

The part that matters most in that configuration is setTextFormat(Qt::PlainText), which is written once for m_label and once for m_value. A QLabel left at its default format guesses whether its text is rich text, so dropping either call would let a string that looks like markup be rendered as markup. The comment above the calls says that the values are account data and never markup, but nothing ties that rule to the creation of a label. Today both calls are present and the behaviour is right; the weakness is that the rule depends on remembering to repeat it.

I will therefore move the setup into two small functions in the anonymous namespace. makePlainLabel creates a QLabel with its text and parent, sets the plain-text format and returns it. makeValueLabel calls makePlainLabel and adds the two settings that belong to the value alone: selection by mouse, and alignment to the right and vertical centre. The initializer list then receives finished labels, and the constructor body keeps only the accessibility setup, the object name and the layout.

A single function with flags for selectability and alignment would also remove the repetition, but its call sites would carry arguments that mean nothing for the plain label. Looping over both labels in the body to set the format would keep the two stages apart, which is half of the awkwardness. Building one function on the other states the relation directly: a value label is a plain label with two more properties. makeValueLabel has one caller, and I accept that because it keeps the value's settings together.

Take a row with the label "Address" and the value "<b>Main</b> Street". At present m_value is constructed with that string, switched to Qt::PlainText, made selectable and aligned, so the user sees the angle brackets literally. With the new functions the same string goes through the same calls on m_value in the same order, and the brackets are still shown literally. The label "Address" gets the plain-text format and neither of the value's extra settings, exactly as now.

The only shift in order is that the labels are configured before installAccessibility() and setObjectName() run, rather than after them. The labels already exist by that point today, because the initializer list runs before the body. Their format, interaction flags and alignment do not depend on the object name of the row or on the accessibility factory, so I see no effect from this. The parent passed in is still the row itself, whose QWidget base is constructed before the members are initialized, so ownership does not change either.

The second piece is installAccessibility(). It declares a static std::once_flag and passes std::call_once a lambda whose whole body is one call to QAccessible::installFactory(rowInterface). The language already gives this guarantee: a static local variable is initialized once, and concurrent callers wait for that initialization to finish. A static bool whose initializer installs the factory therefore does the job without the flag, the lambda or the <mutex> header.

I considered calling installFactory from every row without any guard. That would make correctness depend on how Qt treats a factory that is registered repeatedly, and it would repeat the registration work for each row, so I keep an explicit once-only guarantee. The initializer uses the comma operator because installFactory returns nothing and the variable needs a value. Q_UNUSED tells the compiler that the variable exists only for its initialization. For two rows built one after the other, the first call installs rowInterface and the second does nothing, under both the present and the new form.

The third piece is the text() override of the accessible interface. It answers QAccessible::Name with row->label() and QAccessible::Value with row->value(), and everything else goes to QAccessibleWidget::text(kind) through a default branch. Since the method is really a fallback with two exceptions, I will write it as two early returns followed by the base call. For the row above, Name gives "Address" and Value gives "<b>Main</b> Street", while QAccessible::Description still reaches the base class, before and after.

It is tempting to remove the static_cast in the same method by keeping a typed pointer to the row inside the interface. I leave the cast alone, because widget() asks the base class for its current object, whereas a second raw pointer would be one more thing that could outlive the row. The comment explaining why the cast holds remains correct.

Some comments have to follow the code. The explanation that the texts are never markup moves to makePlainLabel, where it covers both labels. The comment in installAccessibility() names call_once, so it has to describe the static initialization instead. The opening description calls only the label plain text, although the value is plain text too, so I will make it say so for both. Code that constructs a row or uses label(), value() and setValue() needs no adjustment, since the class declaration stays as it is.

Since no behaviour is meant to change, a test should pin down what the row does today. It can build a row with a value containing tags, find the two child QLabel objects, and check that both use Qt::PlainText and that the value has Qt::TextSelectableByMouse and the right-hand alignment. It can then ask QAccessible for the row's interface and compare Name and Value with the strings passed in. Creating a second row and repeating the query confirms that the one-time installation serves later rows as well.

@@ -1,5 +1,5 @@
 /*
- * Lays out a plain-text label and a right-aligned, selectable value in one row, and gives
+ * Lays out a label and a right-aligned, selectable value, both plain text, in one row, and gives
  * assistive technology a single element for it. The first row made installs a Qt accessibility
  * factory. For each HalcyraLabeledContent, that factory returns a LabeledContentAccessible, which
  * reads the label as its name and the value as its value. setValue() sends a value-change event,
@@ -13,11 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-#include <mutex>
-
 namespace HalcyraUI {
 
 namespace {
+
+// Both texts of a row are made here: they are the account's own data (names, addresses), never
+// markup.
+QLabel* makePlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The value is a plain label that can also be selected and keeps to the right.
+QLabel* makeValueLabel(const QString& text, QWidget* parent)
+{
+    auto* label = makePlainLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
 
 // The row as one element: without it a screen reader would stop at the two labels apart and
 // lose which value belongs to which label.
@@ -33,15 +49,12 @@
         // The factory builds this interface only for HalcyraLabeledContent, so the static_cast
         // holds.
         const auto* row = static_cast<const HalcyraLabeledContent*>(widget());
-        switch (kind) {
-        case QAccessible::Name:
+        if (kind == QAccessible::Name)
             return row->label();
-        case QAccessible::Value:
+        if (kind == QAccessible::Value)
             return row->value();
-        default:
-            // Other kinds, such as the description, fall back to the plain widget's answer.
-            return QAccessibleWidget::text(kind);
-        }
+        // Other kinds, such as the description, fall back to the plain widget's answer.
+        return QAccessibleWidget::text(kind);
     }
 };
 
@@ -55,26 +68,21 @@
 
 void installAccessibility()
 {
-    // call_once installs the factory a single time, even though every row calls this, and holds
-    // across threads as well.
-    static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(rowInterface); });
+    // A local static is initialized a single time, even though every row calls this, and that
+    // holds across threads as well.
+    static const bool installed = (QAccessible::installFactory(rowInterface), true);
+    Q_UNUSED(installed);
 }
 
 } // namespace
 
 HalcyraLabeledContent::HalcyraLabeledContent(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(label, this))
-    , m_value(new QLabel(value, this))
+    , m_label(makePlainLabel(label, this))
+    , m_value(makeValueLabel(value, this))
 {
     installAccessibility();
     setObjectName(QStringLiteral("halcyra.labeledContent"));
-    // Values are the account's own data (names, addresses), never markup.
-    m_label->setTextFormat(Qt::PlainText);
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_label);
